When the filing design tests fail, their output often does not say what went wrong. If the agency's design JSON is missing, the test reports a parse error that does not name the file. A rejected field is reported without the reason for the rejection in words. A page that the program does not write shows up only as two differing counts, and a refused composition hides its refusal message. Please make these failures explain themselves: name the design file, the fault, the missing page and the refusal. What the tests accept must stay the same.

These tests hold the program against the agency's design, so a failure is only useful if it tells the reader which side is wrong and where. In several spots the check itself is right but its output leaves out the one fact that matters. I want to keep every condition as it is and improve only what is printed when it does not hold.

The first spot is `agency_design()`. It constructs an `std::ifstream` from `TLV_DESIGN_JSON`, copies the stream into a `std::stringstream` and parses the result, without asking whether the file opened. If the path is wrong, nothing is copied, so `json::parse` receives an empty string. It then throws a parse error about an unexpected end of input at the start of the text. That reads like a damaged design, while the real cause is a wrong path, and the path does not appear anywhere.

I therefore test the stream right after opening it and throw a `std::runtime_error` that names the path. For a hypothetical path `/x/design.json` that does not exist, the message becomes `cannot open the agency's design /x/design.json` instead of a complaint about line 1, column 1. An empty or truncated file still opens, so it still reaches the parser. There I catch `json::parse_error` and throw again with the path in front of the parser's own text, because the line and column it gives are still what one needs to repair the file.

Throwing is better here than a GoogleTest assertion. The function returns a reference to a static, and the `ASSERT_` macros need a function that returns void. An exception from the initialiser also leaves the static uninitialised, so a later call tries again and fails with the same clear message, not with a half-built value. The calling test fails through an exception today and still does. The comment above the function says that `json::parse` throws for a missing file, which stops being true, so I reword it.

The second weakness is how a `design::Fault` is shown. It is a scoped enum, and I see no printer for it in its header, so GoogleTest shows it as a number or as raw bytes, depending on its version. Someone reading the output has to open the header and count enumerators. I add a small `fault_text` switch beside the other helpers, worded after the header's own comments on the enumerators. It has no default case, so a compiler that warns about unhandled enumerators can point out a fault added later. A `PrintTo` overload would make the macro print the text by itself, but it would have to live in the program's `design` namespace, and I prefer not to extend that namespace from a test.

The fixed-bytes check in `expect_fits` and the frame check both call `check_field` inside `EXPECT_EQ`. I store the result in a local first, so that the same value is both compared and described, and the call is made once. Take three blanks written over an unsigned number field, say design field 7 at position 40. The present message ends with `"   " over design field 7 at 40`. The new one goes on with `: blanks in a number`, which tells the reader at once that the descriptor should probably write zeros.

The frame check has a further gap: its message gives only the field number, neither the bytes found nor where they are. I keep the slice of `f.bytes` in a string and print it with the field's position. A frame field 5 at position 93 that wrongly held `2A` where digits are due now reports only `frame field 5`. With the new lines it reports `"2A" in frame field 5 at 93: another character in a number`. The slice is taken with the same offset and length as before.

In the same test, `ASSERT_TRUE(f.ok())` says only that a boolean was false. `Composed` carries the reason in `refusal`, and `ok()` is true exactly when that text is empty, so a failing assertion always has something to print. I stream it into the assertion. The text is in code page 850, so an accented letter may look odd on a UTF-8 terminal, but the page and the box or position it names should stay readable. Converting it would add machinery for little gain.

The last spot compares `seen.size()` with `design::pages().size()`. If the design gave 28 pages and the walk met 27, the output would show 27 against 28 and leave the reader to work out which one is absent. I go through the design's pages first and expect each code in `seen`, with a message that names the code. If `14B00` were absent, the output would say `the program writes no page 14B00`. I keep the count comparison after the loop, because it also catches a code in `seen` that the design does not have. When the two counts agree and `seen` holds only design codes, which the walk probably ensures, the loop passes too.

No new test case is needed, since the tests themselves are what improves and their passing conditions do not move. What has to hold is that every test still passes with the program as it stands. The messages can be checked by hand, by pointing `TLV_DESIGN_JSON` at a path that does not exist and then at a truncated copy of the design. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ui/context.h"
 #include "ui/tables.h"
@@ -24,13 +25,19 @@
 namespace {
 
 // Parsed once on first call and kept for the rest of the test run; a missing or malformed file
-// makes json::parse throw, which fails the calling test.
+// throws an error that names the file, which fails the calling test.
 const json& agency_design() {
     static const json j = [] {
-        std::ifstream in(TLV_DESIGN_JSON);
+        const std::string path = TLV_DESIGN_JSON;
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open the agency's design " + path);
         std::stringstream s;
         s << in.rdbuf();
-        return json::parse(s.str());
+        try {
+            return json::parse(s.str());
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error("the agency's design " + path + " is not valid JSON: " + e.what());
+        }
     }();
     return j;
 }
@@ -45,6 +52,22 @@
         case design::Type::N: return "N";
     }
     return "?";
+}
+
+// What a fault means, for the failure messages: the test framework cannot print the enum by name.
+const char* fault_text(design::Fault f) {
+    switch (f) {
+        case design::Fault::None: return "no fault";
+        case design::Fault::Negative: return "a sign in an unsigned number";
+        case design::Fault::Empty: return "blanks in a number";
+        case design::Fault::NotDigits: return "another character in a number";
+        case design::Fault::NotLetters: return "a digit or sign in an alphabetic field";
+        case design::Fault::BadCharacter: return "a character outside the field's character set";
+        case design::Fault::NotAllowed: return "a value outside the field's list";
+        case design::Fault::NotBlank: return "something in a field reserved for blanks";
+        case design::Fault::NotConstant: return "not the field's constant";
+    }
+    return "an unknown fault";
 }
 
 // A missing key and an explicit JSON null both become "<null>", so either matches a null pointer
@@ -176,11 +199,12 @@
             // Each covered design field is checked against its own slice of the fixed bytes, e.g.
             // a span at 10 and a design field at 12 of length 3 take bytes 2 to 4.
             const std::string bytes = fixed_bytes(*s.f);
-            for (const design::Field* c : covered)
-                EXPECT_EQ(design::check_field(*c, std::string_view(bytes).substr(static_cast<size_t>(c->pos - s.pos),
-                                                                                  static_cast<size_t>(c->len))),
-                          design::Fault::None)
-                    << "\"" << bytes << "\" over design field " << c->n << " at " << c->pos;
+            for (const design::Field* c : covered) {
+                const design::Fault fault = design::check_field(
+                    *c, std::string_view(bytes).substr(static_cast<size_t>(c->pos - s.pos), static_cast<size_t>(c->len)));
+                EXPECT_EQ(fault, design::Fault::None)
+                    << "\"" << bytes << "\" over design field " << c->n << " at " << c->pos << ": " << fault_text(fault);
+            }
             break;
         }
     }
@@ -234,6 +258,8 @@
         }
     }
     // Every page the design gives is one the program writes.
+    for (const design::Page& page : design::pages())
+        EXPECT_TRUE(seen.count(page.code)) << "the program writes no page " << page.code;
     EXPECT_EQ(seen.size(), design::pages().size());
 }
 
@@ -243,15 +269,16 @@
     filing_test::add_company(3);
     filing_test::put_texts(3, "I3", {filing_test::characteristics("0")});
     const filing::Composed f = filing_test::compose(3);
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << "the file was refused: " << f.refusal;
     const design::Frame& fr = design::frame();
     // Each frame field is checked in place in the composed file, its 1-based position turned into
     // a 0-based offset.
     for (int i = 0; i < fr.count; ++i) {
         const design::Field& d = fr.fields[i];
-        EXPECT_EQ(design::check_field(d, f.bytes.substr(static_cast<size_t>(d.pos - 1), static_cast<size_t>(d.len))),
-                  design::Fault::None)
-            << "frame field " << d.n;
+        const std::string bytes = f.bytes.substr(static_cast<size_t>(d.pos - 1), static_cast<size_t>(d.len));
+        const design::Fault fault = design::check_field(d, bytes);
+        EXPECT_EQ(fault, design::Fault::None)
+            << "\"" << bytes << "\" in frame field " << d.n << " at " << d.pos << ": " << fault_text(fault);
     }
     // These are 0-based offsets, so 92 is record position 93.
     EXPECT_EQ(f.bytes.substr(92, 4), "2.00");
